The scaled-picture test checks that the bars beside the picture are black, but it never makes sure that they held anything else before the picture was presented. On a window that is already black, the check passes even if presenting leaves the bars untouched. Make the test prove that presenting blackens both bars, whatever the window held before, and let a failure say which bar is wrong.

The test draws the picture, calls PresentPicture and reads the window into `presented`. It then takes the largest colour value outside the rectangle `r` and expects `bars` to be 0. That value says what the bars contain, but not who put it there. Nothing between draw_picture and PresentPicture gives the window a known content, so the test relies on whatever was there already. A fresh window is probably black, and then the check cannot tell a presentation that clears the bars from one that skips them. If another test has drawn into the same window, the result probably depends on the order of the tests as well.

At 1920 x 1080 the rectangle starts at x = 240 and is 1440 wide, so the bars are columns 0 to 239 and 1680 to 1919. Suppose PresentPicture leaves the right bar alone and the window was black. The pixel at (1800, 500) then reads 0, `bars` stays 0 and the test passes. If the window is first covered with the picture, the same pixel holds a green of 20 or 230, `right_bar` becomes at least 20, and the check fails as it should. With a presentation that does clear the bars, `left_bar` and `right_bar` both come out as 0, because the earlier content is gone.

To cover the window I stretch the picture from `target` over all of it with GLBLITFRAMEBUFFER. The reference image further down already relies on the same call, so this needs no further entry point. Clearing to a bright colour is the obvious alternative, but the GLCLEAR before the reference blit depends on the clear colour being black, so I would have to change that colour and put it back. I use GL_NEAREST because the cover only has to be non-black, and copied texels keep the picture's own green values.

The cover itself must not fail silently, or the test is back where it started. I therefore read the window into `covered` before presenting and require the lowest green value in the bars to be above 0. I look at green alone because draw_picture writes 20 or 230 there, while red starts at 0 on the left edge and blue is a hash that can be 0. The blit also needs a real off-screen source, so I assert that `target` is not 0. Blitting and reading change the framebuffer bindings, so I bind `target` to GL_FRAMEBUFFER again before PresentPicture, since the target is meant to stay bound while a frame is drawn.

I keep a separate maximum for each side, so that a failure names the bar that is wrong. Both must be 0, which is as strict as the single `bars` value. The sum of squared differences still runs over the whole window, and the 45 dB limit stays the same. PresentPicture is documented to leave the sides black, so the sharper test should pass with the program as it stands.

@@ -118,6 +118,15 @@
   ASSERT_TRUE(PreparePicture(kW, kH, false));
   ASSERT_TRUE(PictureScaled());
   const GLuint target = draw_picture();
+  ASSERT_NE(target, 0u);
+  // First the picture stretched over the whole window, bars included: its
+  // green is 20 or 230, so the bars are black afterwards only if
+  // PresentPicture makes them so, whatever the window held before.
+  GLBINDFRAMEBUFFER(GL_READ_FRAMEBUFFER, target);
+  GLBINDFRAMEBUFFER(GL_DRAW_FRAMEBUFFER, 0);
+  GLBLITFRAMEBUFFER(0, 0, DEMO_WIDTH, DEMO_HEIGHT, 0, 0, kW, kH, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  const std::vector<unsigned char> covered = read_rgba(0, kW, kH);
+  GLBINDFRAMEBUFFER(GL_FRAMEBUFFER, target);
   PresentPicture();
   const std::vector<unsigned char> presented = read_rgba(0, kW, kH);
   // The reference: the same picture blitted with linear filtering.
@@ -131,17 +140,25 @@
   const std::vector<unsigned char> blitted = read_rgba(0, kW, kH);
   GLBINDFRAMEBUFFER(GL_FRAMEBUFFER, target);
 
-  int bars = 0;
+  // The brightest value of each bar as presented, and the darkest green the
+  // two bars held before.
+  int left_bar = 0, right_bar = 0;
+  int covered_green = 255;
   double se = 0;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
       for (int c = 0; c < 3; ++c) {
         const size_t i = (static_cast<size_t>(y) * kW + x) * 4 + c;
-        if (x < r.x || x >= r.x + r.w) bars = std::max<int>(bars, presented[i]);
+        const bool in_left = x < r.x, in_right = x >= r.x + r.w;
+        if (in_left) left_bar = std::max<int>(left_bar, presented[i]);
+        if (in_right) right_bar = std::max<int>(right_bar, presented[i]);
+        if ((in_left || in_right) && c == 1) covered_green = std::min<int>(covered_green, covered[i]);
         const double d = presented[i] - blitted[i];
         se += d * d;
       }
-  EXPECT_EQ(bars, 0);
+  EXPECT_GT(covered_green, 0) << "a bar had black pixels before the picture was presented";
+  EXPECT_EQ(left_bar, 0);
+  EXPECT_EQ(right_bar, 0);
   const double mse = se / (static_cast<double>(r.w) * r.h * 3);
   EXPECT_GE(mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0, 45.0);
 }
